Connecting with a 6-digit receiver code can be slow on a PC with several network addresses. The code is tried at one candidate address after another, and each address that does not answer uses up its full connect timeout before the next is contacted, so the user waits for the sum. The connect timeouts of unreachable candidates should overlap instead. The code itself must still go to one address at a time, in the listed order, and the first to accept it wins. Later addresses may now see a connection that closes without a request. Cancelling must stay prompt.

A 6-digit code does not name one address. doConnectDevice6BitDigital() gets a list in attempt.candidates and calls tryCode() for each entry in turn. tryCode() opens a connection, sends the code, asks for the server information, and returns either a Request or a Nothing outcome. The loop stops at the first Request. If no candidate gives one, the function returns ServerInfoError.

The weakness is in the connect step. An address where no machine answers keeps connectToReceiver() waiting for the whole of digitConnectMs, and during that time nothing happens at the other candidates. The comment above the function admits it: with three unreachable candidates the connect timeout can pass three times before the error is returned. The user pays for every wrong guess in full, although the guesses do not depend on each other.

The later steps are different. Sending the code and reading the answer has to stay ordered, because the first candidate to accept the code decides which receiver the request names. The code also travels as the receiver's password, so I do not want to hand it to every candidate at once. Once one receiver has accepted it, the remaining addresses have no business getting it. So the connects can overlap, while the checks stay strictly one after another.

The obvious alternative is to run the whole of tryCode() for all candidates at once and take the first success. That is shorter, but it sends the code everywhere, and the winner then depends on network speed. Another is a quick reachability probe, followed by the existing loop over the addresses that answered. That costs a second connection for each reachable candidate and makes a receiver see an empty visit just before the real one. Holding the first connection open until its turn avoids both problems.

ReceiverCommandPort is a blocking class that has to be created, used and destroyed on one thread, so overlapping connects need a thread per candidate. Each candidate gets a small record with its address, an atomic turn flag, an outcome and its QThread. The thread connects at once, waits for its turn, and only then sends the code. The worker walks the records in list order, sets the turn flag, and waits for that thread to finish before it reads the outcome.

To make this possible I split tryCode() at the point where the connection exists. connectForCode() opens and connects the port, or logs the failure and returns null. checkCode() does everything after that over a port it is given. tryCode() remains as the combination of the two with the same parameters, so the letter code path keeps calling it exactly as it does now. checkCode() takes the port as a pointer, because the rest of the old body then stays as it is.

While a thread waits for its turn it calls idle() on its port in steps of workerthread::kPollMs, which is 20 ms. That keeps the connection and notices when the peer closes it. A receiver may well drop a silent connection while an earlier candidate is still being checked, and today's loop would have connected to it freshly at that moment. So if the connection is lost before the turn comes, the thread waits on without it and connects again when it may send the code. A candidate that never connected is not retried, just as now.

Stopping needs a flag of its own. A port watches a single cancel flag, and so far that is always attempt.cancelled. The threads also have to stop when an earlier candidate has won, and setting attempt.cancelled for that would make a successful attempt look cancelled. I therefore pass the flag to openPort() as a parameter. The typed-address path and tryCode() still hand over attempt.cancelled, while the candidate threads watch a local stop flag that the worker sets.

This means a user's cancel reaches the candidate threads through the worker. While it waits for a candidate it wakes every 20 ms, looks at attempt.cancelled and sets stop if needed. The ports poll their flag during every wait and abort, so the delay grows by roughly one polling step. Before the function returns it always sets stop and joins every thread. That matters for memory safety, because the threads refer to the Attempt, the records and the stop flag, and the last two live only until the function returns.

Two cases keep the plain one-by-one loop on the worker itself. With a single candidate there is nothing to overlap. With a host override all candidates lead to the same host, so several simultaneous connections to it would gain nothing and would only change what that host sees. The same branch also serves a candidate whose thread could not be created: started is false then, and the worker calls tryCode() for it when its turn comes, so no candidate is silently skipped.

Take four candidates that all drop the connection request, with digitConnectMs at 3000. Under the present lines the connects take 3000 ms each, one after another, so ServerInfoError comes after about 12000 ms. Under the new lines all four connects start together and fail together, so the same ServerInfoError comes after about 3000 ms plus a little thread overhead. The outcome is the same; only the wait shrinks.

Now let the third of the four be the receiver and the first two be silent. Today the third is contacted after about 6000 ms. In the new version its connection is open almost at once and is held. After about 3000 ms the first two have failed, the third gets its turn, and the code goes out within about 20 ms. It does not go out earlier, because the first two might still answer and they come first in the list. If the first candidate accepts instead, nobody waits for the others; their threads are stopped and their connections closed without a request.

An empty candidate list still ends in ServerInfoError, since the loop has nothing to do and the result starts out as that error. A cancel seen between two candidates still gives a Nothing outcome. The number of threads equals the number of candidates, which probably stays small because the list comes from the PC's own addresses. I leave repeated addresses in the list alone: they are checked again as today, so the set of checks does not change.

Tests should pin the ordering first: with two reachable fakes on different loopback addresses, where the first accepts, the second must never receive the code, though it may see a connection. Another should let the first refuse and the second accept, and expect the second address in the request. A third should have a fake close its waiting connection early and still be asked successfully at its turn. Finally, a cancel during overlapping connects should let the helper be destroyed promptly.

@@ -25,8 +25,10 @@
 #include <QSysInfo>
 #include <QThread>
 
-// Shared by the helper and its worker without a lock: all fields are filled before the thread
-// starts, and afterwards only the atomic cancelled changes.
+#include <vector>
+
+// Shared by the helper, its worker and the worker's candidate threads without a lock: all fields
+// are filled before the worker starts, and afterwards only the atomic cancelled changes.
 struct ConnectServerHelper::Attempt
 {
     enum Kind { Address, Command, Letters, Digits };
@@ -125,10 +127,11 @@
 
 // The caller owns the returned port; both callers hold it in a QScopedPointer, so every early
 // return deletes it. It is not connected yet.
-ReceiverCommandPort *openPort(const Attempt &attempt, const QString &ip)
+// Once cancelFlag is set, every wait of the port ends; the flag has to outlive the port.
+ReceiverCommandPort *openPort(const Attempt &attempt, const QString &ip, const QAtomicInt *cancelFlag)
 {
     auto *port = new ReceiverCommandPort(attempt.hostOverride.isEmpty() ? ip : attempt.hostOverride, attempt.port,
-                                         &attempt.cancelled);
+                                         cancelFlag);
     port->setReplyIdleGapMs(attempt.timeouts.replyIdleGapMs);
     return port;
 }
@@ -139,7 +142,7 @@
 {
     const bool byCmd = attempt.kind == Attempt::Command;
     const Timeouts &t = attempt.timeouts;
-    QScopedPointer<ReceiverCommandPort> port(openPort(attempt, attempt.ip));
+    QScopedPointer<ReceiverCommandPort> port(openPort(attempt, attempt.ip, &attempt.cancelled));
     // An unreachable receiver is reported as an error, unlike the unusable replies further down,
     // which end the attempt with Nothing.
     if (!port->connectToReceiver(t.addressConnectMs)) {
@@ -204,18 +207,25 @@
     return out;
 }
 
-// One code check on one address; *answered once the receiver accepted the
-// code and described itself.
-Outcome tryCode(const Attempt &attempt, const QString &ip, int connectMs, int checkMs, int serverInfoMs)
-{
-    // Each address gets a connection of its own. Every failure below returns Nothing, which tells
-    // the caller only that this address did not work out; the caller decides whether to go on or
-    // report an error.
-    QScopedPointer<ReceiverCommandPort> port(openPort(attempt, ip));
+// A connected port for a code check, owned by the caller, or null when the
+// receiver could not be reached.
+ReceiverCommandPort *connectForCode(const Attempt &attempt, const QString &ip, int connectMs,
+                                    const QAtomicInt *cancelFlag)
+{
+    QScopedPointer<ReceiverCommandPort> port(openPort(attempt, ip, cancelFlag));
     if (!port->connectToReceiver(connectMs)) {
         QLOG_DEBUG() << "ConnectServerHelper: no connection to" << maskedAddress(ip) << port->errorString();
-        return Outcome();
-    }
+        return nullptr;
+    }
+    return port.take();
+}
+
+// One code check over a connected port, which stays the caller's: a Request once the receiver
+// accepted the code and described itself. Every failure returns Nothing, which tells the caller
+// only that this address did not work out; the caller decides whether to go on or report an error.
+Outcome checkCode(ReceiverCommandPort *port, const Attempt &attempt, const QString &ip, int checkMs,
+                  int serverInfoMs)
+{
     ReceiverCommandPort::ReplyStatus status;
     const QString reply = port->exchange(ReceiverCommandPort::passwordCheckRequest(attempt.input), checkMs,
                                          ReceiverCommandPort::ReplyKind::PasswordCheck, &status);
@@ -253,6 +263,15 @@
     return out;
 }
 
+// Connects to one address and checks the code there, all on the calling thread.
+Outcome tryCode(const Attempt &attempt, const QString &ip, int connectMs, int checkMs, int serverInfoMs)
+{
+    QScopedPointer<ReceiverCommandPort> port(connectForCode(attempt, ip, connectMs, &attempt.cancelled));
+    if (!port)
+        return Outcome();
+    return checkCode(port.data(), attempt, ip, checkMs, serverInfoMs);
+}
+
 // A letter code stands for exactly one address, so there is nothing else to try, and any result
 // but a request becomes an error. This includes a cancelled attempt, whose outcome deliver() drops
 // anyway.
@@ -265,25 +284,96 @@
     return out;
 }
 
-// Tries the candidates one after another and stops at the first that accepts the code and
-// describes itself. Waiting times add up: with three unreachable candidates, the connect timeout
-// can pass three times before the error is returned.
+// One candidate address of a 6-digit code. Its thread connects at once, but sends the code only
+// after the worker has given it its turn.
+struct CandidateCheck
+{
+    QString ip;
+    bool started = false; // false: the worker checks this candidate itself
+    QAtomicInt turn{0};   // set by the worker once every earlier candidate has failed
+    Outcome outcome;      // read by the worker only after the thread has finished
+    QScopedPointer<QThread> thread;
+};
+
+// The body of a candidate's thread. stop is set when an earlier candidate has won or the attempt
+// was cancelled; the code is not sent after that.
+void runCandidateCheck(const Attempt &attempt, const QAtomicInt &stop, CandidateCheck *check)
+{
+    const Timeouts &t = attempt.timeouts;
+    QScopedPointer<ReceiverCommandPort> port(connectForCode(attempt, check->ip, t.digitConnectMs, &stop));
+    if (!port)
+        return;
+    bool kept = true;
+    while (kept && !check->turn.loadAcquire())
+        kept = port->idle(workerthread::kPollMs);
+    // Only a lost connection leads in here: the receiver may not put up with a silent one.
+    while (!check->turn.loadAcquire() && !stop.loadAcquire())
+        QThread::msleep(workerthread::kPollMs);
+    if (stop.loadAcquire())
+        return;
+    if (!kept) {
+        port.reset(connectForCode(attempt, check->ip, t.digitConnectMs, &stop));
+        if (!port)
+            return;
+    }
+    check->outcome = checkCode(port.data(), attempt, check->ip, t.digitCheckMs, t.digitServerInfoMs);
+}
+
+// Connects to all candidates at the same time, so that the connect timeouts of unreachable ones
+// overlap. The code still goes to one candidate after another in list order, and the first that
+// accepts it and describes itself wins; the later ones never get the code.
 Outcome doConnectDevice6BitDigital(const Attempt &attempt)
 {
     const Timeouts &t = attempt.timeouts;
-    for (const QString &candidate : attempt.candidates) {
+    // With a host override all candidates lead to the same host, where several connections at a
+    // time gain nothing.
+    const bool together = attempt.candidates.size() > 1 && attempt.hostOverride.isEmpty();
+    QAtomicInt stop{0};
+    // Never resized: the threads keep pointers to the elements.
+    std::vector<CandidateCheck> checks(size_t(attempt.candidates.size()));
+    for (int i = 0; i < attempt.candidates.size(); ++i) {
+        CandidateCheck *check = &checks[size_t(i)];
+        check->ip = attempt.candidates.at(i);
+        if (!together)
+            continue;
+        check->thread.reset(QThread::create([&attempt, &stop, check] { runCandidateCheck(attempt, stop, check); }));
+        check->started = workerthread::start(check->thread.data(), QStringLiteral("ReceiverCodeCheck"), {}, {});
+    }
+
+    // Stays an error with an empty candidate list, as when the machine has no local address.
+    Outcome result;
+    result.kind = Outcome::ServerInfoError;
+    for (CandidateCheck &check : checks) {
         // Without this check, a cancelled attempt would still start on the remaining candidates.
-        if (attempt.cancelled.loadAcquire())
-            return Outcome();
-        QLOG_DEBUG() << "slipce ip is::" << maskedAddress(candidate);
-        const Outcome out = tryCode(attempt, candidate, t.digitConnectMs, t.digitCheckMs, t.digitServerInfoMs);
-        if (out.kind == Outcome::Request)
-            return out;
-    }
-    // Also reached with an empty candidate list, as when the machine has no local address.
-    Outcome out;
-    out.kind = Outcome::ServerInfoError;
-    return out;
+        if (attempt.cancelled.loadAcquire()) {
+            result = Outcome();
+            break;
+        }
+        QLOG_DEBUG() << "slipce ip is::" << maskedAddress(check.ip);
+        Outcome out;
+        if (check.started) {
+            check.turn.storeRelease(1);
+            // The candidate's port watches stop, so a cancel has to be passed on to it.
+            while (!check.thread->wait(workerthread::kPollMs)) {
+                if (attempt.cancelled.loadAcquire())
+                    stop.storeRelease(1);
+            }
+            out = check.outcome;
+        } else {
+            out = tryCode(attempt, check.ip, t.digitConnectMs, t.digitCheckMs, t.digitServerInfoMs);
+        }
+        if (out.kind == Outcome::Request) {
+            result = out;
+            break;
+        }
+    }
+    // The threads use the attempt and the locals above, so all of them are joined before leaving.
+    stop.storeRelease(1);
+    for (CandidateCheck &check : checks) {
+        if (check.thread)
+            check.thread->wait();
+    }
+    return result;
 }
 
 Outcome runAttempt(const Attempt &attempt)
